The declaration tests claim in a comment that a declaration does not depend on what is documented, but every case runs only with freshly made options in which no unit is selected, so nothing checks that claim. The two tests also disagree about the writer: the fixture cases always get a new one, while the inline cases share one and look for leftover visited paths only once, after the last case. Please hold every case in both tests to the same checks: with and without selected units and exclusions, on new and reused writers, and with failures that name the path.

The two tests in this file compare whole declaration texts, and they do it under different conditions. The fixture test goes through the Declaration helper, which makes a new TestWriter for each path and checks after each call that Visiting is empty. The inline test makes one TestWriter, runs all its cases through it, and checks Visiting a single time after the loop. Each test therefore covers something that the other one leaves out.

The first gap is the options. The comment beside the options member says that no units are selected because a declaration is made from the entity itself and does not depend on what is documented. That is a statement about the behaviour of GetDeclarationOf, yet the tests only ever pass default-constructed VHtmlOptions. If someone made a declaration consult the selected units or the exclusions, both tests would probably stay green, because they never vary either of them.

The claim deserves a check because VHtmlWriter does contain lookups that depend on documentation. FindClassMember prefers the nearest class that documents a member, while FindFirstMember goes to the topmost ancestor's own definition. An inherited member needs an ancestor for the type it leaves out, so confusing these two is a plausible mistake. With no unit selected, that mistake could easily go unnoticed.

The second gap is writer reuse. In the fixture test a path never meets a writer that has already served another path, so state carried from one call to the next cannot show up there. In the inline test the opposite holds: every case after the first depends on a writer that has done earlier work, and only in one order. If a case failed there, I could not tell whether the declaration itself is wrong or whether an earlier call disturbed it.

The single Visiting check in the inline test is also weak as a diagnosis. Suppose the call for U::Base.Items left one entry behind. Under the present lines its text is compared, the remaining cases run, and only then does the count of 1 fail against 0, with no path in the message. With a check after each call, the failure appears at U::Base.Items and names it.

I want one place that states what a correct declaration has to satisfy and have both tests hand it their tables. That means moving the path and text pair out of the two test bodies, where the same local struct is declared twice, into one DeclarationCase at the top of the namespace. ExpectDeclaration then does the two comparisons for one writer and one case, and adds to each message the path and which kind of writer was used.

ExpectDeclarations takes the storage, the units to select and the table, and goes through three sets of options. The first is VHtmlOptions as constructed, which is what both tests use today. The second selects the given units, turns on the overview, variant and profile switches and leaves both exclusions off. The third is the same with ExcludeUndescribed and ExcludeOnGetOnSet turned on. The third set matters for the onget and onset cases in particular, because an exclusion concerns the pages and must not empty the declaration.

Within each set, every case first gets a new writer, as the fixture test does now. After that, one shared writer serves the whole table forwards and then backwards. The backward pass changes what precedes each path. In the fixture table the entries with an empty text, such as Core and Core::Missing, stand at the end, so the forward pass never asks for a real declaration after them. The backward pass does.

Taking App::MainView.Count as an example, the fixture test now makes one call with one new writer and expects the text "var int32 <SPAN CLASS=Name>Count</SPAN> = 0;". Afterwards the same text is expected nine times: in each of the three option sets once from a new writer and twice from the shared one. U::Base.Items goes from one call on a shared writer to the same nine, always with "array int32 <SPAN CLASS=Name>Items</SPAN>[ 3 ];". The expected texts themselves stay as they are.

I considered turning the tables into parameterized gtest cases, which would name each path in the test list. The fixture loads its project in every test object, so each path would load the project again, and the options and the shared writer would still need their own loops. A SCOPED_TRACE for the option set, together with the path in each message, gives the same information while the project is loaded once per test.

The unit names need some care. VStringVector splits a text at commas without trimming the pieces, and IsUnit compares names exactly, so the list has to be "App,Core,Notes" without blanks. A blank after a comma would quietly leave the second and third units unselected, and the check would lose most of its value without failing. The inline project has the single unit U, so its list is just that name.

No check gets weaker. The comparison under default options with a new writer is still there for the fixture cases, and so is the comparison with a shared writer for the inline cases. The Visiting count is still compared with 0, now after each call in both tests. The Declaration helper, the options member and the local writer in the inline test have no remaining use, so they go, and their comments move to where the reasons now apply. The file's opening comment also has to say what each case goes through.

The tests need nothing new from the program, because the writer constructor, the public option fields and the exposed Visiting list are all already available to them. The added comparisons rest on the independence that the present comment asserts, so they should pass with the writer as it is, though that still has to be confirmed by running them. If one did fail, the trace would name the option set and the message would name the writer and the path. That should be enough to tell a dependence on the options from state left behind by an earlier call.

@@ -2,30 +2,66 @@
  * Compares the complete declaration text of each kind of entity with the expected markup, in which
  * the name stands in a span and values are escaped. The first test takes its entities from the
  * shared fixture project, the second from sources written inline for the remaining kinds and for
- * inherited members. Both also check that the writer's list of visited paths is empty afterwards.
+ * inherited members. Each case is repeated under several sets of options, with a new writer and with
+ * one that has served other paths, and the writer's list of visited paths must be empty after each call.
  */
 #include "HtmldocTesting.h"
 
 namespace {
 
+// A path and the whole text expected as its declaration.
+struct DeclarationCase {
+  const char16_t* path;
+  const char* text;
+};
+
+// Checks one answer of the writer. Paths are on Visiting only while they are being worked on. An
+// entry left there would mean that a visit was begun and not ended.
+void ExpectDeclaration(TestWriter& writer, const DeclarationCase& c, const char* writerName) {
+  EXPECT_EQ(U8(writer.GetDeclarationOf(c.path)), c.text) << writerName << ", " << U8(c.path);
+  EXPECT_EQ(writer.Visiting.GetCount(), 0) << writerName << ", " << U8(c.path);
+}
+
+// Options that select the units, a list with commas and no blanks, and turn both exclusions on or
+// off.
+VHtmlOptions Selecting(const VString& units, int exclude) {
+  VHtmlOptions options;
+  options.Units = VStringVector(units, -1);
+  options.ClassOverview = options.Variants = options.Profiles = 1;
+  options.ExcludeUndescribed = options.ExcludeOnGetOnSet = exclude;
+  return options;
+}
+
+// A declaration is made from the entity itself and does not depend on what is documented, so the
+// texts are the same under each set of options. They do not depend on earlier calls either: a new
+// writer per case and one writer for all cases, forwards and then backwards, give the same.
+template <size_t N>
+void ExpectDeclarations(VStorage* storage, const VString& units, const DeclarationCase (&cases)[N]) {
+  struct {
+    const char* name;
+    VHtmlOptions options;
+  } sets[] = {
+      {"no unit selected", VHtmlOptions()},
+      {"units selected, exclusions off", Selecting(units, 0)},
+      {"units selected, exclusions on", Selecting(units, 1)},
+  };
+  for (auto& set : sets) {
+    SCOPED_TRACE(set.name);
+    for (const DeclarationCase& c : cases) {
+      TestWriter fresh(storage, &set.options, nullptr, nullptr);
+      ExpectDeclaration(fresh, c, "new writer");
+    }
+    TestWriter shared(storage, &set.options, nullptr, nullptr);
+    for (size_t i = 0; i < N; ++i) ExpectDeclaration(shared, cases[i], "shared writer, forwards");
+    for (size_t i = N; i-- > 0;) ExpectDeclaration(shared, cases[i], "shared writer, backwards");
+  }
+}
+
 class DeclarationTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(project.loaded); }
 
-  // Each path gets a new writer, so no case depends on what an earlier one left behind.
-  std::string Declaration(const char16_t* path) {
-    TestWriter writer(&project.storage, &options, nullptr, nullptr);
-    std::string text = U8(writer.GetDeclarationOf(path));
-    // Paths are on this list only while they are being worked on. An entry left here would mean
-    // that a visit was begun and not ended.
-    EXPECT_EQ(writer.Visiting.GetCount(), 0);
-    return text;
-  }
-
   LoadedProject project{FixtureProject()};
-  // No units are selected here: a declaration is made from the entity itself and does not depend
-  // on what is documented.
-  VHtmlOptions options;
 };
 
 TEST_F(DeclarationTest, FormsOfTheFixtureMembers) {
@@ -34,10 +70,7 @@
   // variant values each end with a semicolon. Expressions stay as they are, so Green shows 1+1 and
   // not 2, and Blue has no value to show. An empty text stands for an entity without a
   // declaration.
-  struct Case {
-    const char16_t* path;
-    const char* text;
-  } cases[] = {
+  const DeclarationCase cases[] = {
       {u"App::MainView.Count", "var int32 <SPAN CLASS=Name>Count</SPAN> = 0;"},
       {u"Core::Root.Free", "method void <SPAN CLASS=Name>Free</SPAN>();"},
       {u"Core::View.Draw",
@@ -65,8 +98,7 @@
       {u"Core", ""},
       {u"Core::Missing", ""},
   };
-  // All cases run through this one line, so the path is printed to tell which of them failed.
-  for (const Case& c : cases) EXPECT_EQ(Declaration(c.path), c.text) << U8(c.path);
+  ExpectDeclarations(&project.storage, u"App,Core,Notes", cases);
 }
 
 // Forms that the fixture project does not hold.
@@ -87,18 +119,11 @@
                            "autoobject U::Base Idle;\n\n"
                            "resource Resources::Font Big\n{\n  attr fontkerning Kerning = true;\n}\n"}});
   ASSERT_TRUE(project.Loaded());
-  VHtmlOptions options;
-  // One writer serves all cases here, so the check of Visiting after the loop covers every one of
-  // them.
-  TestWriter writer(project.Storage(), &options, nullptr, nullptr);
   // What an inherited member leaves out is taken from the ancestor: Items[] becomes int32 with
   // size 3, and Sum gets its result type and its parameter back. What belongs to the ancestor's
   // own version is not taken: Sum loses "native", and Inner shows only the preset Size = 5, not
   // Color. A set or autoobject without contents ends with a semicolon in place of the braces.
-  struct Case {
-    const char16_t* path;
-    const char* text;
-  } cases[] = {
+  const DeclarationCase cases[] = {
       {u"U::Base.Items", "array int32 <SPAN CLASS=Name>Items</SPAN>[ 3 ];"},
       {u"U::Base.Inner",
        "object U::Base <SPAN CLASS=Name>Inner</SPAN>\n{\n  preset Size = 4;\n  preset Color;\n}"},
@@ -116,8 +141,7 @@
       {u"U::Big", "resource Resources::Font <SPAN CLASS=Name>Big</SPAN>\n{\n  attr fontkerning Kerning = true;\n"
                   "  attr fontheightmode HeightMode = Compatible;\n  attr fontrowdistance RowDistance;\n}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(U8(writer.GetDeclarationOf(c.path)), c.text) << U8(c.path);
-  EXPECT_EQ(writer.Visiting.GetCount(), 0);
+  ExpectDeclarations(project.Storage(), u"U", cases);
 }
 
 }  // namespace
